The error-box test describes its four failures in several places that have to agree by position: the expected messages, the guarded calls, the list of causes and the list of files. Adding or moving a case means changing all of them in step. The file-size cap for the failed copy is also set and undone by hand around the call. Each failure should be described once, a piece of work that unexpectedly succeeds should be named, and the cap should undo itself. The repeated start-up call on the test folder should also be written once. No existing check may be lost.

The error-box test checks four failures: a copy that runs out of room, an open of a damaged file, an open of a missing file, and a menu row that takes a bad date. What it knows about each failure is spread over four places. A list of words feeds `expectMessageContaining`, four `ui::guarded` calls do the work, `causes` holds how each cause begins, and `files` holds how each file name ends.

The only thing that ties those places together is position. The second box is checked against `causes[1]`, which is "The file is damaged", and `files[1]`, which is "Broken.mdb", because the second guarded call happens to open that file. The words "Opening the cookbook" appear twice in the expectation list and twice more in the calls. If somebody inserts a case in the middle and forgets one list, the test fails with a mismatch that says little about the real mistake. The literal 4 in the size check and in the loop bound has to follow as well.

I want one row per failure, holding what the cook was doing, the file, the cause and the work that fails. A small struct, `FailingWork`, with three strings and a `std::function<void()>` is enough, since `ui::guarded` already takes its work as a `std::function<void()>`. The rows go into a `QList`, and the expectations, the calls and the comparisons all walk that same list.

A data-driven test with a `_data` slot is the other obvious shape, and I decide against it. The present test deliberately runs all four failures under one `ScriptedDialogs`, so it also pins the order in which the boxes arrive. Splitting the cases into separate rows of a Qt data table would give each its own script and its own `Folder`, and that order would no longer be checked.

For the same reason I keep two passes over the list. The first pass puts every expected message into the script, and the second runs the work. Expecting each message just before its own call would be shorter, but the script would then never hold more than one step, and a box that came out of turn would be judged against less.

The copy needs more care, because the process-wide file-size limit is lowered around it. Today the test reads `RLIMIT_FSIZE`, lowers the soft limit to 8192, ignores `SIGXFSZ`, runs the guarded copy and then restores both by hand. Restoring works only if control comes back to the lines after the call. `ui::guarded` is there to trap failures, so that probably holds for every engine error, but nothing in the test itself guarantees it.

With the work stored in a row, the hand-written restore would have to sit inside the lambda, after the very call that is meant to throw, and it would never run. So the cap becomes a scope object, `FileSizeLimit`, whose destructor puts the old limit and the old signal handler back. It takes the size as a parameter, so 8192 stays beside the copy it is chosen for.

This narrows the time the cap is in force. At present it also covers whatever `ui::guarded` does after the copy throws, including showing the error box through the script. With the object inside the lambda, the stack unwinds and the limit is lifted before the guard handles the exception. I see that as an improvement, because reporting a failure should not itself run under an 8192-byte limit. The text of the error is not at risk: `EngineError` takes its reason and cause when it is constructed, so both are settled before the unwinding begins.

The constructor ignores the signal before it lowers the limit, as the test does now, and the destructor raises the limit before it gives the handler back. In that order there is no moment at which the low limit is active together with the default handler, which would end the process. The object must not be copied, since two copies would both restore, so I delete the copy operations.

`Broken.mdb` is currently written between the copy and the first open. I write it before the table instead, so that the rows contain only work that should fail. Its 3000 bytes are independent of the copy, which reads `Recipe20.mdb` and writes `Copy.mdb`. `Gone.mdb` is still never created, so the third row still meets a missing file.

Taking the second row as an example, the present lines expect "Opening the cookbook failed.", open `Broken.mdb`, and compare `shown[1]` with `causes[1]` and `files[1]`. The new lines read the same three texts from `failures[1]` and make the same comparisons: the cause must start with "The file is damaged" and the file must end with "Broken.mdb". For the fourth row the full text about 'soon' and `menudate` is kept as it stands.

One check can be sharpened at little cost. `ui::guarded` returns false when the work failed, and the test ignores that result. If opening `Gone.mdb` ever succeeded, the present test would notice only afterwards, when the box for the menu came out of turn, without saying which work was at fault. Checking the return value with `QVERIFY2` and the row's `whatFailed` stops at that call and prints what it was doing. The check on `allAnswered` stays as well, since it also catches unexpected questions.

The size check now compares `shown.size()` with `failures.size()`, both `qsizetype`, and four rows still demand four boxes. The row order has to stay as it is, because other checks on the boxes probably use fixed positions, and the comment on ordering should now refer to the rows, since the two separate lists are gone.

The start-up call is a smaller repetition of the same sort. `StartUp::Prepare(ProgramFolder(...))` over the test's own folder is spelled out in the `Folder` constructor and twice more in the damaged-catalogue test, where the test has to reach through `f.world.path()`. A `prepare()` member on `Folder` covers all three. It does not call `program().reset()`, because the test resets before it constructs its script, and I would rather leave that order visible there. A `ui::Reported` thrown by `Prepare` passes straight through the member, so the exception check still sees it. `<functional>` becomes a direct include, because this file now names `std::function` itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace pantrova;
@@ -46,6 +47,42 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap returns an error ("File too large") instead of ending
+// the process. Leaving the scope, also by a throw, restores both limit and handler.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Work that must fail, with what its error box has to say.
+struct FailingWork
+{
+    QString whatFailed; // what the cook was doing
+    QString file;       // how the file shown ends
+    QString cause;      // how the cause shown starts
+    std::function<void()> work;
+};
 
 // Counts rows through a Workspace of its own that ends when the function returns, so the answer
 // comes from the file on disk.
@@ -64,10 +101,12 @@
     Folder()
     {
         Settings::write(QStringLiteral("DH"), QStringLiteral("7.0"));
-        StartUp::Prepare(ProgramFolder(world.path()));
+        prepare();
         // Cleared after Prepare, so later windows open as they would once the splash is over.
         program().SplashMode = false;
     }
+    // Runs the start-up routine over this folder.
+    void prepare() const { StartUp::Prepare(ProgramFolder(world.path())); }
     QString path(const QString& name) const { return world.filePath(name); }
 };
 
@@ -225,7 +264,7 @@
                 ui::AnswerNo);
             script.expectMessageContaining(QStringLiteral("Pantrova has left Admin.sys as it was."));
             // Answering No makes Prepare stop by throwing ui::Reported after its second message.
-            QVERIFY_THROWS_EXCEPTION(ui::Reported, StartUp::Prepare(ProgramFolder(f.world.path())));
+            QVERIFY_THROWS_EXCEPTION(ui::Reported, f.prepare());
             QVERIFY(script.allAnswered());
             QCOMPARE(readFile(f.path(QStringLiteral("Admin.sys"))), junk);
         }
@@ -235,7 +274,7 @@
             QStringLiteral("Your cookbooks stay as they are and are listed again."), ui::AnswerYes);
         // The second run answers Yes: the junk is moved to "Admin (damaged).sys" and a new
         // catalogue is built.
-        StartUp::Prepare(ProgramFolder(f.world.path()));
+        f.prepare();
         QVERIFY(script.allAnswered());
         QCOMPARE(program().CurrentCookbookName, QStringLiteral("My CookBook"));
         QCOMPARE(readFile(f.path(QStringLiteral("Admin (damaged).sys"))), junk);
@@ -253,58 +292,50 @@
     {
         Folder f;
         ui::ScriptedDialogs script(failTest());
-        // Four error boxes are expected in this order, the open message twice, once for each file
-        // below.
-        for (const char* what :
-             {"Copying the cookbook", "Opening the cookbook", "Opening the cookbook", "Saving the menu"})
-            script.expectMessageContaining(QString::fromLatin1(what) + QStringLiteral(" failed."));
-        // Caps file writes at 8192 bytes so the copy fails midway. SIGXFSZ is ignored so the write
-        // returns an error ("File too large") instead of ending the process. Both limit and
-        // handler are restored right after the copy.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 8192;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        ui::guarded(QStringLiteral("Copying the cookbook"), [&] {
-            engine::DatabaseFiles::copy(f.path(QStringLiteral("Recipe20.mdb")),
-                                        f.path(QStringLiteral("Copy.mdb")));
-        });
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-
         // 3000 bytes of 'x' make a file that exists but is damaged. Gone.mdb below is never
         // written, so it is missing.
         writeFile(f.path(QStringLiteral("Broken.mdb")), QByteArray(3000, 'x'));
-        ui::guarded(QStringLiteral("Opening the cookbook"),
-                    [&] { program().Workspace().OpenDatabase(QStringLiteral("Broken.mdb")); });
-        ui::guarded(QStringLiteral("Opening the cookbook"),
-                    [&] { program().Workspace().OpenDatabase(QStringLiteral("Gone.mdb")); });
-        ui::guarded(QStringLiteral("Saving the menu"), [&] {
-            // Storing text that is no date in the Date column menudate fails at SetField.
-            engine::Database menus = program().Workspace().OpenDatabase(QStringLiteral("Menus.mdb"));
-            engine::Recordset rs = menus.OpenRecordset(QStringLiteral("mymenus"));
-            rs.AddNew();
-            rs.SetField(QStringLiteral("menudate"), QStringLiteral("soon"));
-        });
-
-        QVERIFY(script.allAnswered());
-        // The boxes come in the order shown, matching the order of the causes and files lists
-        // below.
+        const QList<FailingWork> failures = {
+            {QStringLiteral("Copying the cookbook"), QStringLiteral("Copy.mdb"),
+             QStringLiteral("The disk is full"),
+             [&] {
+                 // The cap makes the copy fail midway.
+                 const FileSizeLimit limit(8192);
+                 engine::DatabaseFiles::copy(f.path(QStringLiteral("Recipe20.mdb")),
+                                             f.path(QStringLiteral("Copy.mdb")));
+             }},
+            {QStringLiteral("Opening the cookbook"), QStringLiteral("Broken.mdb"),
+             QStringLiteral("The file is damaged"),
+             [&] { program().Workspace().OpenDatabase(QStringLiteral("Broken.mdb")); }},
+            {QStringLiteral("Opening the cookbook"), QStringLiteral("Gone.mdb"),
+             QStringLiteral("The file is missing"),
+             [&] { program().Workspace().OpenDatabase(QStringLiteral("Gone.mdb")); }},
+            {QStringLiteral("Saving the menu"), QStringLiteral("Menus.mdb"),
+             QStringLiteral("A value does not fit its field: 'soon' is not a date for field "
+                            "menudate."),
+             [&] {
+                 // Storing text that is no date in the Date column menudate fails at SetField.
+                 engine::Database menus =
+                     program().Workspace().OpenDatabase(QStringLiteral("Menus.mdb"));
+                 engine::Recordset rs = menus.OpenRecordset(QStringLiteral("mymenus"));
+                 rs.AddNew();
+                 rs.SetField(QStringLiteral("menudate"), QStringLiteral("soon"));
+             }},
+        };
+        // The whole script is set before any work runs, so the order of the boxes is checked too.
+        for (const FailingWork& failure : failures)
+            script.expectMessageContaining(failure.whatFailed + QStringLiteral(" failed."));
+        for (const FailingWork& failure : failures)
+            QVERIFY2(!ui::guarded(failure.whatFailed, failure.work), qPrintable(failure.whatFailed));
+
+        QVERIFY(script.allAnswered());
+        // The boxes come in the order of the rows above.
         const QList<ui::ErrorQuestion> shown = script.errorsShown();
-        QCOMPARE(shown.size(), 4);
-        const QStringList causes = {
-            QStringLiteral("The disk is full"), QStringLiteral("The file is damaged"),
-            QStringLiteral("The file is missing"),
-            QStringLiteral("A value does not fit its field: 'soon' is not a date for field "
-                           "menudate.")};
-        const QStringList files = {QStringLiteral("Copy.mdb"), QStringLiteral("Broken.mdb"),
-                                   QStringLiteral("Gone.mdb"), QStringLiteral("Menus.mdb")};
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(shown[i].cause.startsWith(causes[i]), qPrintable(shown[i].cause));
+        QCOMPARE(shown.size(), failures.size());
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            QVERIFY2(shown[i].cause.startsWith(failures[i].cause), qPrintable(shown[i].cause));
             // Only the ending is compared, because the file shown may carry its folder.
-            QVERIFY2(shown[i].file.endsWith(files[i]), qPrintable(shown[i].file));
+            QVERIFY2(shown[i].file.endsWith(failures[i].file), qPrintable(shown[i].file));
             QVERIFY(shown[i].details.startsWith(QStringLiteral("Engine message: ")));
             // The statement text stays out of the plain cause and appears only in the details, as
             // the menu case shows.
